The year-database tests for the chart files spell out the same long INSERT statements wherever they need a ledger entry in CONDIA or a bank account in DESCON. The few values that differ between rows are hard to spot among the repeated column lists. Have each such row read as just its distinguishing values, with the same stored data and every existing check unchanged.

The CONDIA insert stands in two tests with the same four columns, BALCO, EMPRESA, DATAE and DEBIT. One version has all its values as literals inside a loop that runs three times. The other binds only the entity and keeps the account and the day in the text. The DESCON insert stands twice in a row with eight columns, and both rows share the entity 1, the CLASSPI '1' and the date '2012-03-05'. What matters to a reader is that one row is account 1001 on 311201 and the other is CX on 311101, and that is buried in the second line of each statement.

I put two small functions in the anonymous namespace, next to the other helpers of this test file. insertEntry takes the entity, the account code and the day, and fixes the debit at 1, because both present statements use 1. insertBankAccount takes the five values that differ between the two DESCON rows and keeps the shared three in its SQL, with a comment that states them. I could give it parameters for the entity, the class and the date as well, but both calls would then repeat identical arguments, which is the noise I want to remove. A lambda inside one test would do for DESCON, but not for CONDIA, which two tests need. Putting the functions on TestDatabase would tie a general fixture to the tables of these particular tests.

The account values go through bound parameters, as the entity loop already does for its entity. The one value that changes type is the day: it is a text literal now and becomes a QDate. The database layer documents DATE as QDate, so this is the natural type to bind. DATAE is probably a DATE column, and if it is a TIMESTAMP the layer's conversion of a QDate still has to be checked. The empty AGENCIA of the CX row also needs care, because that layer treats an invalid QVariant as NULL. An empty C string converts to an empty QString, which stays empty text, so the row keeps '' and does not turn into NULL.

For example, the March loop now stores ('311201', 1, '2012-03-10', 1) three times. With the helper it calls insertEntry(db, 1, "311201", QDate(2012, 3, 10)) three times and stores the same three rows. In the January test, entity 2 now gets ('31110100', 2, '2012-01-10', 1), and insertEntry(db, entity, "31110100", QDate(2012, 1, 10)) gives the same row. The order of the inserts does not change either.

No new test is needed, since this only concerns how the fixtures are written. The existing expectations of both database tests are the right guard: a swapped argument or a wrong day would probably change the lines they compare. The point to watch in review is the argument order of insertBankAccount, because its five parameters are all const char * and the compiler cannot catch a mix-up. I keep them in the order of the DESCON column list for that reason.

@@ -48,6 +48,22 @@
                              "31110100000000"
                              "06"
                              "000000";
+
+// One ledger entry of an entity's account: a debit of 1 on the given day.
+void insertEntry(TestDatabase &db, int empresa, const char *balco, const QDate &day)
+{
+    db.exec("INSERT INTO CONDIA (BALCO, EMPRESA, DATAE, DEBIT) VALUES (?, ?, ?, 1)",
+            {balco, empresa, day});
+}
+
+// A bank account of entity 1 with CLASSPI "1", inserted on 5 March 2012.
+void insertBankAccount(TestDatabase &db, const char *conta, const char *banco,
+                       const char *agencia, const char *recur, const char *balco)
+{
+    db.exec("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA, CLASSPI, "
+            "DT_INSERIR) VALUES (?, ?, ?, ?, ?, 1, '1', '2012-03-05')",
+            {conta, banco, agencia, recur, balco});
+}
 
 } // namespace
 
@@ -251,13 +267,9 @@
     db.exec("INSERT INTO CONPLA_FUNCAO (BALCO, FUNCAO, FUNCIONAMENTO) VALUES "
             "('311201', 'F', 'Registra os depositos')");
     for (int i = 0; i < 3; ++i)
-        db.exec("INSERT INTO CONDIA (BALCO, EMPRESA, DATAE, DEBIT) VALUES ('311201', 1, "
-                "'2012-03-10', 1)");
-    db.exec("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA, CLASSPI, "
-            "DT_INSERIR) VALUES ('1001', '001', '123', 'Conta Movimento', '311201', 1, '1', "
-            "'2012-03-05')");
-    db.exec("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA, CLASSPI, "
-            "DT_INSERIR) VALUES ('CX', '000', '', 'Caixa', '311101', 1, '1', '2012-03-05')");
+        insertEntry(db, 1, "311201", QDate(2012, 3, 10));
+    insertBankAccount(db, "1001", "001", "123", "Conta Movimento", "311201");
+    insertBankAccount(db, "CX", "000", "", "Caixa", "311101");
 
     const std::unique_ptr<DbConnection> connection = db.connect();
     DbRowSource source(*connection);
@@ -307,9 +319,7 @@
         db.exec("INSERT INTO CONPLA_KEBA (EMPRESA, BALCO, TITCO, D_C, DT_INSERIR) VALUES "
                 "(?, '31110100', ?, 'D', '2012-01-05')",
                 {entity, title});
-        db.exec("INSERT INTO CONDIA (BALCO, EMPRESA, DATAE, DEBIT) VALUES "
-                "('31110100', ?, '2012-01-10', 1)",
-                {entity});
+        insertEntry(db, entity, "31110100", QDate(2012, 1, 10));
     }
     db.exec("INSERT INTO CONPLA (BALCO, TITCO, D_C) VALUES ('31110100', 'Caixa do Plano', 'C')");
 
